If an outside prompt appears while the mouse button is held down on the application, letting go is treated as an answer to the prompt and the application never learns that the finger lifted. That gesture should finish in the application and leave the prompt unanswered.

Once a person drives, `handle` checks `s.prompt` first and hands every remaining event to `handlePromptEvent`. That suits a press made on the prompt, but not a press made just before it came. The press has already reached `s.input`, so `fingerDown()` is true, and the matching release then goes to the prompt. Two things go wrong. `handlePromptEvent` looks up `promptButtonAt` for any release, so a release that happens to be over a button answers a question the person may not have read. And `s.input` never gets its release, so its finger stays down, and once the prompt is gone, plain mouse movement is taken as a drag.

The finger state already says who owns the gesture. A press that arrives while the prompt shows goes to `handlePromptEvent`, which acts only on releases and keys, so it never puts a finger down in `s.input`. If `fingerDown()` is true while a prompt shows, the press therefore came first. I let `Move` and `Release` past the prompt in that case, into the same `switch` that takes ordinary input, rather than repeat the forwarding inside `handlePromptEvent`. Just swallowing the release would protect the prompt but leave the finger stuck. `WindowInput` offers no way to cancel a gesture, so a real release is the way to end it. Its consequence is that a control pressed before the prompt came can still receive its tap, which is fair, since the person did press it.

Take a press at (100, 300), then a prompt whose ok button covers that point, then a release there. Today the release answers ok and `fingerDown()` stays true. With the change, the release reaches `s.input`, the finger lifts and the prompt keeps waiting. For a press and release both made on ok after the prompt is up, `fingerDown()` is false, so the release answers ok as it does now.

Moves have to go through along with the release, otherwise a drag would jump from where the prompt interrupted it to where it ended. Keys, the wheel and new presses still go to the prompt, so Return can answer it even while the button is held. The comment in `handlePromptEvent` says any other event does nothing while the prompt shows, which stops being true for these moves, so it needs new wording. A test should pin down both sequences above, plus a move after the first one, which must not drag anything.

@@ -216,7 +216,12 @@
     // Under a script, events other than quit and expose are ignored.
     if (!personDrives_)
         return;
-    if (s.prompt) {
+    // A finger that was down before the prompt came still belongs to the application: its moves
+    // and its release go there and answer nothing. A press made on a prompt puts no finger down,
+    // so its release reaches the prompt.
+    const bool fingerEvent = event.kind == Kind::Move || event.kind == Kind::Release;
+    const bool finishesGesture = fingerEvent && s.input.fingerDown();
+    if (s.prompt && !finishesGesture) {
         handlePromptEvent(event);
         return;
     }
@@ -249,7 +254,8 @@
     State& s = *state_;
     std::optional<PromptButton> button;
     // A prompt is answered by a release over a button, or by a key matched to one; any other event
-    // does nothing while it shows.
+    // that comes here does nothing. The moves and the release of a finger already down when the
+    // prompt came do not come here: handle passes them to the application.
     if (event.kind == WindowEvent::Kind::Release)
         button = promptButtonAt(layoutPrompt(*s.prompt, s.points), event.point);
     else if (event.kind == WindowEvent::Kind::Key)
